`pictovance --import-resources` treats each path on the command line as a single package, so someone with a folder of `.irs` files must name every file. Let a folder be given wherever a package can be. It should stand for the `.irs` packages directly inside it, imported in name order at that place in the sequence, with the usual result line for each. A folder that cannot be read, or that holds no package, should be reported as refused with its reason and make the exit code 1, while the remaining arguments are still imported. The usage line should mention folders.

The command collects its arguments into the `packages` list, and the import loop hands each entry straight to `importWhenFree` as a package path. Nothing between those two points asks whether the path is a file or a directory. A folder therefore reaches the importer as if it were a package, and the importer most likely refuses it because it cannot read a package from a directory. The usage line agrees with this, since it offers only `FILE.irs...`.

Packages tend to sit together in a folder, and this command is the natural way to load many of them without opening the editor. A shell pattern covers part of the need, but a script that starts the program without a shell gets no expansion. Patterns are also usually case-sensitive on Linux, so `*.irs` misses a file called `A.IRS`. If a pattern matches nothing, many shells pass it on literally, and the user then sees a complaint about a strangely named file rather than about an empty folder.

I want a folder argument to become a run of ordinary packages before the import loop sees it. A small struct, `Source`, holds a path and a problem text that is empty for a package. `appendSources` turns one argument into one or more of these. The loop then walks a flat list and the code that prints results stays as it is, because every item still produces one `ImportResult`.

The alternative is to handle folders inside the loop, with a nested loop over the files of each one. That would need the result printing either indented one level deeper or moved into a function of its own, just to be reached from two places. Another option is to teach the importer about folders, but its interface takes one package path and returns one result with one category and one count, which does not suit a folder of mixed packages. Expanding the arguments in the command keeps the importer's contract intact.

The expansion happens after the `QGuiApplication` exists and just before the first import. The usage checks come earlier and still work on the raw arguments, so a bad command line returns 2 without any folder being listed. Listing every folder up front also fixes the set of packages for the run: a file dropped into a folder while an earlier import waits for the lock is not picked up halfway through. A file that vanishes in the meantime is still handed to the importer, which has to deal with missing files anyway because a user can mistype a name.

Take the arguments `--import-resources autumn winter.irs`, where `autumn` contains `b.irs`, `A.IRS` and `notes.txt`. Under the present lines, `packages` is `autumn`, `winter.irs`, and `importWhenFree` is called with exactly those two paths, so neither package in the folder is imported. With the new lines, `sources` is `autumn/A.IRS`, `autumn/b.irs`, `winter.irs`. The importer is called three times, and each result line shows the path including its folder, so the user can tell where a refused package lies.

The second case is `--import-resources empty winter.irs`, where `empty` is a readable folder without any package. `sources` then holds `empty` with the problem `the folder holds no .irs package`, followed by `winter.irs`. The loop makes an `ImportResult::refusal` from that problem without touching the library lock, and goes on to import `winter.irs`. The output contains `refused: empty: the folder holds no .irs package`, and the exit code is 1 even if `winter.irs` is imported.

I considered passing over an empty folder silently, but a mistyped or not yet filled folder would then give exit code 0 and no output, which a script would read as success. Treating it as a usage error with code 2 would be wrong as well, because the command line is well formed and the other arguments are still worth importing. A refusal matches what the command already does with a package it cannot use. An unreadable folder gets its own text, `the folder cannot be read`, because an empty listing alone would not distinguish missing permission from a missing package.

The listing uses `QDir::Files` with the name filter `*.irs` and `QDir::Name` for the order. `QDir` matches name filters without regard to case unless told otherwise, so `A.IRS` is included. Hidden files are left out by default, and subfolders are not entered. I prefer staying at one level: descending into a whole tree could import far more than the user meant, and an import into the library is not something this command can undo.

Paths that are not folders behave as before. `QFileInfo::isDir` is false for an ordinary file, for a name that does not exist and for an empty string, so all of these still go to the importer unchanged and get whatever answer it gives today. A symbolic link to a folder counts as a folder. If a folder and one of its own files are both given, the importer gets that file twice; since the register records packages by file name, the second attempt after a successful import should be answered with `already in the library`, which is not a refusal.

Since the collected arguments may now be folders, the name `packages` would mislead, so the list becomes `paths`. The comments that speak only of packages need to follow: the one at the top of the file, the one on the option given alone, and the one before the exit code. The check for an empty list keeps its meaning, because it still counts arguments rather than files found.

A test should run the command on a temporary folder holding two valid packages in mixed case plus an unrelated file, and check that two `imported` lines appear in name order and that the exit code is 0. It should then pass an empty folder before a valid package, expecting one refusal, one import and exit code 1. A missing file name is worth keeping alongside these, so that the importer's own refusal for it remains covered.

@@ -1,8 +1,9 @@
 /*
  * Imports resource packages named on the command line into the running program's library, one
  * after another in the given order. runImportResourcesCommand takes every argument other than the
- * option as a package and starts an offscreen GUI application. For each package it calls
- * importWhenFree, which holds the library lock for the whole import. Each result prints one line,
+ * option as a package, or as a folder standing for the packages directly inside it, and starts an
+ * offscreen GUI application. For each package it calls importWhenFree, which holds the library lock
+ * for the whole import. Each package, and each folder that yields none, prints one result line,
  * and any refusal makes the exit code 1.
  */
 #include "app/commands/import_resources_command.h"
@@ -12,9 +13,12 @@
 #include "resources/package_importer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -23,7 +27,7 @@
 constexpr char kOption[] = "--import-resources";
 
 void printUsage() {
-    std::fprintf(stderr, "usage: pictovance --import-resources FILE.irs...\n");
+    std::fprintf(stderr, "usage: pictovance --import-resources FILE.irs|FOLDER...\n");
 }
 
 // Imports under the library's lock, first waiting, and saying so, while another import holds it.
@@ -45,6 +49,36 @@
     return resources::ImportResourcePackage(lock, package);
 }
 
+// One package to import, or a folder that yields none, with the reason it is refused.
+struct Source {
+    QString path;
+    std::string problem; // empty for a package; for people, without a final full stop
+};
+
+// Appends what one argument stands for: the .irs packages directly inside it when it is a folder,
+// else the argument itself, which the importer then judges. A folder that yields no package is
+// appended with its problem, so that it is reported in its turn instead of being passed over.
+void appendSources(const QString& argument, std::vector<Source>& sources) {
+    if (!QFileInfo(argument).isDir()) {
+        sources.push_back({argument, {}});
+        return;
+    }
+    const QDir folder(argument);
+    if (!folder.isReadable()) {
+        sources.push_back({argument, "the folder cannot be read"});
+        return;
+    }
+    // The name filter ignores case; hidden files and subfolders are left out.
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.irs")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        sources.push_back({argument, "the folder holds no .irs package"});
+        return;
+    }
+    for (const QString& name : names)
+        sources.push_back({folder.filePath(name), {}});
+}
+
 } // namespace
 
 bool isImportResourcesCommand(const QStringList& arguments) {
@@ -52,7 +86,7 @@
 }
 
 int runImportResourcesCommand(int argc, char** argv, const QStringList& arguments) {
-    QStringList packages;
+    QStringList paths;
     for (const QString& argument : arguments) {
         if (argument == QLatin1String(kOption))
             continue;
@@ -62,10 +96,10 @@
             printUsage();
             return 2;
         }
-        packages << argument;
+        paths << argument;
     }
-    // The option alone, with no package after it, is also a usage error.
-    if (packages.isEmpty()) {
+    // The option alone, with no package or folder after it, is also a usage error.
+    if (paths.isEmpty()) {
         printUsage();
         return 2;
     }
@@ -77,10 +111,16 @@
 
     // The library is always the running program's own; the command line cannot choose another.
     const platform::Folders folders = platform::Folders::forRunningProgram();
+    // Every folder is listed before the first import, so the packages of this run are settled here.
+    std::vector<Source> sources;
+    for (const QString& path : paths)
+        appendSources(path, sources);
     int refusals = 0;
-    for (const QString& package : packages) {
-        const QString shown = QDir::toNativeSeparators(package);
-        const resources::ImportResult result = importWhenFree(folders, package);
+    for (const Source& source : sources) {
+        const QString shown = QDir::toNativeSeparators(source.path);
+        const resources::ImportResult result = source.problem.empty()
+                                                   ? importWhenFree(folders, source.path)
+                                                   : resources::ImportResult::refusal(source.problem);
         switch (result.status) {
         case resources::ImportResult::Status::Imported:
             std::printf("imported: %s: %d %s\n", qPrintable(shown), result.count,
@@ -99,7 +139,7 @@
         std::fflush(stdout);
     }
     // A refusal does not stop the loop, so later packages are still imported; the exit code is 1
-    // if any package was refused.
+    // if any package or folder was refused.
     return refusals == 0 ? 0 : 1;
 }
 
